On Windows, UTF-8 (65001) and GB18030 (54936) are only half supported as code pages. Decoding UTF-8 text turns every three-byte character, which includes common Chinese ones, into three U+FFFD, so an RTF file that declares code page 65001 loses its text. Encoding a character into either code page always fails, as if the code page could not hold it. UTF-8 text should decode in full, and well-formed characters should encode into both code pages. Malformed UTF-8 input to the encoder must still be refused, and the other code pages must keep their present results.

There are two separate gaps here, and both concern code pages that cover all of Unicode. The first is in `DecodeCodePageText`, which tries one, two and four bytes at each position. That list suits GBK and GB18030, but UTF-8 also has three-byte characters, and most Chinese characters are among them. The RTF reader passes the code page that a file declares to this function, so UTF-8 text really can arrive here.

The second gap is in `EncodeCodePageChar`. It always passes `WC_NO_BEST_FIT_CHARS` to `WideCharToMultiByte`. The Windows documentation says that for 65001 and 54936 the flags must be zero or `WC_ERR_INVALID_CHARS`, and that anything else fails with `ERROR_INVALID_FLAGS`. The present code already withholds the default-character arguments from these two code pages, so it evidently means to support them, but the flag still makes the call return 0. The function then returns false for any character, even an ASCII letter.

Take the bytes E4 B8 AD, which are the character U+4E2D, decoded as 65001. Under the present lines, one byte and two bytes both fail, and four bytes run past the end, so the loop writes U+FFFD and advances by one byte. B8 and AD are continuation bytes that start nothing, so the result is three U+FFFD. With a three-byte attempt, the same input is consumed at once and yields the one character. In the other direction, encoding U+4E2D into 54936 returns false today, and with an accepted flag it appends D6 D0.

For decoding, I move the search for a character's length into a helper, `DecodeFirst`, which appends the character and returns how many bytes it took, or 0. `DecodeCodePageText` is then left with its real policy: write U+FFFD for a byte that starts nothing, step over it and go on. The alternative is to read the length from the UTF-8 lead byte, but that needs its own rules for bad lead bytes and truncated sequences. Trying lengths in ascending order leaves validation to `MultiByteToWideChar`, as the loop already does.

I allow the three-byte attempt for `CP_UTF8` alone. In GB18030, the first three bytes of a four-byte code are not a character, and the system should refuse them, but there is no reason to depend on that. The restriction also means that GBK and the other code pages are tried with exactly the lengths they get now, so their results stay the same. The helper calls `DecodeOne` directly, since `DecodeCodePageText` has already checked the code page before the loop starts.

For encoding, a small predicate, `HoldsAllOfUnicode`, identifies the two code pages and decides both the flag and the default-character argument. I choose `WC_ERR_INVALID_CHARS` over zero because zero would let an unpaired surrogate be replaced silently, whereas this function promises false for what it cannot encode. No best-fit protection is lost, because a code page that holds all of Unicode needs no substitutes. UTF-7 refuses `WC_NO_BEST_FIT_CHARS` as well. It stays refused as it is today, and the comment now says so, because a shift-encoded form does not fit a function that works on single characters.

Making these encodings succeed opens one new hazard. `win::Wide` probably turns malformed UTF-8 into U+FFFD. GBK has no code for U+FFFD, so such input fails there, but UTF-8 and GB18030 can both hold it. A stray byte such as FF could then be encoded as if it were a genuine replacement character. I therefore convert the UTF-16 form back with `win::Utf8` and require it to equal `utf8Char`. A genuine U+FFFD, the bytes EF BF BD, passes that comparison, while FF does not. The check applies to these two code pages only.

The output buffer needs no change: a character takes at most four bytes in either encoding, and `bytes` has room for eight. In the decoder, a truncated sequence still follows the byte-by-byte rule. E4 B8 at the end of UTF-8 text gives two U+FFFD, and a valid character after a bad byte still reads.

Tests should pin down a UTF-8 string that mixes one-, two-, three- and four-byte characters, the truncated E4 B8 case, and a bad byte followed by a Chinese character. For the encoder, they should cover U+4E2D into both code pages and U+1F600 into GB18030, which is 94 39 FC 36. They should also check that FF is refused with `out` untouched, and that a GBK round trip gives the same bytes as before.

@@ -6,6 +6,14 @@
 
 namespace taiyi {
 namespace {
+
+constexpr int kGb18030CodePage = 54936;
+
+// UTF-8 and GB18030 hold every Unicode character.  Windows converts to them with no other
+// flag than WC_ERR_INVALID_CHARS, and refuses the default-character arguments.
+bool HoldsAllOfUnicode(int codePage) {
+  return codePage == CP_UTF8 || codePage == kGb18030CodePage;
+}
 
 bool IsPrivateUse(wchar_t c) {
   return c >= 0xE000 && c <= 0xF8FF;
@@ -25,6 +33,21 @@
   return std::wstring(wide, static_cast<std::size_t>(n));
 }
 
+// Appends the UTF-8 form of the character that bytes start with and returns how many bytes
+// it takes: one, two, three (UTF-8) or four (UTF-8, GB18030).  0 (nothing appended) when
+// they start with none.
+std::size_t DecodeFirst(int codePage, std::string_view bytes, std::string& out) {
+  for (std::size_t length : {1, 2, 3, 4}) {
+    if (length > bytes.size()) break;
+    if (length == 3 && codePage != CP_UTF8) continue;
+    const std::wstring wide = DecodeOne(codePage, bytes.substr(0, length));
+    if (wide.empty()) continue;
+    out += win::Utf8(wide);
+    return length;
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool DecodeCodePageChar(int codePage, std::string_view bytes, std::string& out) {
@@ -39,11 +62,16 @@
   if (!IsValidCodePage(static_cast<UINT>(codePage))) return false;
   const std::wstring wide = win::Wide(std::string(utf8Char));
   if (wide.empty() || (codePage == kGbkCodePage && IsPrivateUse(wide[0]))) return false;
+  const bool allOfUnicode = HoldsAllOfUnicode(codePage);
+  // Malformed UTF-8 must not pass for the U+FFFD that these code pages can hold.
+  if (allOfUnicode && win::Utf8(wide) != utf8Char) return false;
   char bytes[8];
   BOOL usedDefault = FALSE;
-  // UTF-7, UTF-8 and GB18030 refuse the default-character arguments.
-  const bool takesDefault = codePage != 65000 && codePage != 65001 && codePage != 54936;
-  const int n = WideCharToMultiByte(static_cast<UINT>(codePage), WC_NO_BEST_FIT_CHARS, wide.data(),
+  // UTF-7 refuses WC_NO_BEST_FIT_CHARS and the default-character arguments alike: nothing is
+  // encoded in it.
+  const DWORD flags = allOfUnicode ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
+  const bool takesDefault = codePage != CP_UTF7 && !allOfUnicode;
+  const int n = WideCharToMultiByte(static_cast<UINT>(codePage), flags, wide.data(),
                                     static_cast<int>(wide.size()), bytes, sizeof bytes, nullptr,
                                     takesDefault ? &usedDefault : nullptr);
   if (n <= 0 || usedDefault) return false;
@@ -58,21 +86,14 @@
 bool DecodeCodePageText(int codePage, std::string_view bytes, std::string& out) {
   if (!IsValidCodePage(static_cast<UINT>(codePage))) return false;
   // Character by character, so that a byte that starts none becomes U+FFFD and the text
-  // after it still reads: one, two or (GB18030) four bytes make a character.
-  for (std::size_t i = 0; i < bytes.size();) {
-    std::size_t taken = 0;
-    for (std::size_t length : {1, 2, 4}) {
-      if (i + length > bytes.size()) break;
-      if (DecodeCodePageChar(codePage, bytes.substr(i, length), out)) {
-        taken = length;
-        break;
-      }
-    }
+  // after it still reads.
+  while (!bytes.empty()) {
+    std::size_t taken = DecodeFirst(codePage, bytes, out);
     if (taken == 0) {
       out += "\xEF\xBF\xBD";
       taken = 1;
     }
-    i += taken;
+    bytes.remove_prefix(taken);
   }
   return true;
 }
